In the edit history, undo and redo spell out the same handling of a step twice, differing only in which stack gives the step and which receives it. The rule for whether a table holds an unclosed edit is also written twice, pausing and resuming recording repeat the same pair of calls, and trimming old steps takes two separate passes over the front of the undo stack. Please state each of these rules once, so that a later fix cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers, including which steps are kept.

The bodies of `undo` and `redo` are mirror images. After `closeStep`, each returns `std::nullopt` if its source stack is empty, moves the back step out, pops it, passes it to `apply`, pushes it onto the other stack and returns the table that `apply` named. Only the names `undo_` and `redo_` trade places. The one remark about why the step does not go through `push` stands in `redo` alone.

That duplication is the main reason for the change. The order of these operations matters: the step has to be moved out before it is popped, and it has to go through `apply` before it lands on the other stack, because `apply` swaps its contents with the tables. Someone who adjusts one copy has to remember the other, and nothing in the code would point out a difference between them.

There are smaller repetitions of the same kind. `closeStep` asks whether neither table has an edit, and `canUndo` asks whether either has one, so a single rule exists in two forms, one negated. `pauseRecording` and `resumeRecording` each switch both tables, and they differ only in the boolean.

`keepWithinBounds` has a related problem. It drops steps from the front in one loop for the count limit, sums the kept texts of what remains, and then drops steps from the front again in a second loop for the text limit. Both loops do the same thing to the same end of the deque for two different reasons, so a reader has to combine them to learn which steps survive.

For undo and redo I want one function that takes the source stack, the destination stack and the operation that swaps a step with the tables. A private member function would be the obvious form, but it would need a declaration in the class, and I want to keep this change inside the implementation file. A function in an unnamed namespace does the job without touching the interface.

`Step` is a private type of `EditHistory`, so a free function cannot name it. A template avoids that: it deduces the stack type and takes the step type from `value_type`. `apply` is private as well, so `undo` and `redo` each pass a small lambda that calls it. The lambda is written inside a member function and therefore has the access it needs. I call the template `moveNewestStep`, and the remark about avoiding `push` moves into it, next to the `push_back` it explains.

The call to `closeStep` stays in `undo` and `redo` themselves. It has to run before the source stack is examined, because closing an open edit may add an undo step and clear the redo steps. Leaving it there keeps `moveNewestStep` concerned only with the two stacks, and each public function still shows that it closes the open edit first.

For the open edit, `hasOpenEdit` returns true if either table's `hasEdit` does. `closeStep` returns early when it is false, and `canUndo` combines it with a non-empty undo stack. The negation of the disjunction is exactly the old conjunction of negations. I keep the early return in `closeStep` although the later check for empty edits may well cover it, because proving that would mean checking what `takeEdit` does with nothing recorded, and removing a shortcut is not the purpose here.

In `keepWithinBounds` I sum the kept texts first and then run one loop, which drops the front step while there are more than `kMaxSteps` steps, or while the texts exceed `kMaxKeptTexts` and more than one step is left. The sum now includes steps that the count limit is about to remove, so the loop has to subtract a step's texts whichever limit removes it. It does, because the subtraction comes before `pop_front` in the shared body.

Take 101 steps, with `kMaxSteps` at 100 and `kMaxKeptTexts` at 67,108,864. The oldest step keeps 40,000,000 texts, the newest keeps another 40,000,000, and the rest keep none. Today the first loop drops the oldest step, the sum comes to 40,000,000, and the second loop does nothing, leaving 100 steps. With the single loop the sum starts at 80,000,000, the oldest step is subtracted and dropped, and the loop stops at 40,000,000 with 100 steps. The result is the same.

Now take three steps that keep 40,000,000, 0 and 40,000,000 texts. Both versions drop only the first, because the remaining 40,000,000 is within the limit, and two steps stay. If a single step alone keeps 70,000,000 texts, the requirement of more than one step leaves it in place in both versions. The comment about that exception, and about older steps without whole tables going too, still applies, so I keep it beside the combined condition and add that both limits drop from the front.

On the undo side, suppose `undo_` holds steps A and B, `redo_` is empty and no edit is open. `undo` moves B out, applies it, puts it at the back of `redo_` and returns the table that `apply` named; a following `redo` moves B back the same way. If both stacks are empty and no edit is open, both functions return `std::nullopt`, now from the one check in `moveNewestStep`. The editor uses the results of `undo` and `redo` and sets its menu items from `canUndo` and `canRedo`, and all of these keep their signatures and their answers.

Since this is a refactoring, the tests should pin down behaviour that already holds. The useful cases are an undo followed by a redo that both name the points table, several undos followed by the same number of redos to show that the remaining redo steps survive, and an open edit made after an undo, which must leave nothing to redo. For the limits, a test should record more than 100 small steps and check `stepCount`; the text limit is probably too large to reach cheaply in a unit test, so the equivalence of the two loops rests on the reasoning above.

@@ -7,6 +7,36 @@
 #include "editor/EditHistory.h"
 
 namespace editor {
+
+namespace {
+
+// The tables record together or not at all.
+void setRecording(platform::StringGridModel& points, platform::StringGridModel& lines, bool on) {
+    points.setRecording(on);
+    lines.setRecording(on);
+}
+
+// Whether either table has recorded something that is not yet gathered into a step.
+bool hasOpenEdit(const platform::StringGridModel& points, const platform::StringGridModel& lines) {
+    return points.hasEdit() || lines.hasEdit();
+}
+
+// What undo and redo share: the newest step of `from` is swapped with the tables and becomes the
+// newest of `to`. Names the table the swap reports; none when `from` has no step.
+template <class Steps, class Swap>
+std::optional<formats::Table> moveNewestStep(Steps& from, Steps& to, Swap swapWithTables) {
+    if (from.empty()) {
+        return std::nullopt;
+    }
+    typename Steps::value_type step = std::move(from.back());
+    from.pop_back();
+    const std::optional<formats::Table> changed = swapWithTables(step);
+    // Not through EditHistory::push, which would clear the redo steps still left.
+    to.push_back(std::move(step));
+    return changed;
+}
+
+}  // namespace
 
 EditHistory::EditHistory(platform::StringGridModel& points, platform::StringGridModel& lines)
     : points_(points), lines_(lines) {
@@ -18,13 +48,11 @@
 }
 
 void EditHistory::pauseRecording() {
-    points_.setRecording(false);
-    lines_.setRecording(false);
+    setRecording(points_, lines_, false);
 }
 
 void EditHistory::resumeRecording() {
-    points_.setRecording(true);
-    lines_.setRecording(true);
+    setRecording(points_, lines_, true);
 }
 
 qsizetype EditHistory::Step::keptTexts() const {
@@ -36,7 +64,7 @@
 }
 
 void EditHistory::closeStep() {
-    if (!points_.hasEdit() && !lines_.hasEdit()) {
+    if (!hasOpenEdit(points_, lines_)) {
         return;
     }
     Step step;
@@ -56,23 +84,21 @@
 }
 
 void EditHistory::keepWithinBounds() {
-    while (undo_.size() > kMaxSteps) {
-        undo_.pop_front();
-    }
     qsizetype kept = 0;
     for (const Step& step : undo_) {
         kept += step.keptTexts();
     }
-    // The newest step stays even if it alone exceeds the limit. Steps without whole tables count
-    // 0, yet older ones go too, as only the front may be dropped.
-    while (kept > kMaxKeptTexts && undo_.size() > 1) {
+    // Both limits drop from the front, the oldest step first. The newest step stays even if it
+    // alone exceeds the limit of texts. Steps without whole tables count 0 there, yet older ones
+    // go too, as only the front may be dropped.
+    while (undo_.size() > kMaxSteps || (kept > kMaxKeptTexts && undo_.size() > 1)) {
         kept -= undo_.front().keptTexts();
         undo_.pop_front();
     }
 }
 
 bool EditHistory::canUndo() const {
-    return !undo_.empty() || points_.hasEdit() || lines_.hasEdit();
+    return !undo_.empty() || hasOpenEdit(points_, lines_);
 }
 
 bool EditHistory::canRedo() const {
@@ -96,27 +122,12 @@
 
 std::optional<formats::Table> EditHistory::undo() {
     closeStep();
-    if (undo_.empty()) {
-        return std::nullopt;
-    }
-    Step step = std::move(undo_.back());
-    undo_.pop_back();
-    const std::optional<formats::Table> changed = apply(step);
-    redo_.push_back(std::move(step));
-    return changed;
+    return moveNewestStep(undo_, redo_, [this](Step& step) { return apply(step); });
 }
 
 std::optional<formats::Table> EditHistory::redo() {
     closeStep();
-    if (redo_.empty()) {
-        return std::nullopt;
-    }
-    Step step = std::move(redo_.back());
-    redo_.pop_back();
-    const std::optional<formats::Table> changed = apply(step);
-    // Not through push, which would clear the redo steps still left.
-    undo_.push_back(std::move(step));
-    return changed;
+    return moveNewestStep(redo_, undo_, [this](Step& step) { return apply(step); });
 }
 
 }  // namespace editor
